The odds maintenance benchmark accepts two sides as equal when their tables hold the same numbers of rows. A conversion that points links at the wrong odds, or an archive move that picks other rows of the same count, would still get a ratio, although the two sides did different work. The benchmark should also compare contents. After the conversion, the links must lead to the same odds as in the generated data. After the archive move, both sides must leave matching rows in the working and archive tables. The additional comparisons must not count in the measured times.

Each of the four benchmark functions ends its timed work with `benchAgreeRows`, which compares `count(*)` of the named tables. The opening comment states the same rule: both sides must leave the same numbers of rows. A ratio only means something when the two sides do the same work, and a row count is weak evidence of that for this kind of job.

The conversion shows the gap best. It rewrites the `Kurs` column of `KursZap`, and a rewrite changes no count. Suppose one side gives two links each other's odds row. `Kurs` and `KursZap` keep their sizes, so the "converted" check passes. The archive has a similar hole: a side that moves the wrong event numbers, but the right quantity of them, satisfies all six counts.

I therefore want a checksum next to the counts. `benchAgree` already takes a `double` under a key and stops the program when a later value differs, so no new reporting is needed. It does allow a relative tolerance of 1e-9, which matters here: a plain sum over 250,000 links could reach a size where a single wrong link disappears inside the tolerance. I reduce each row's term modulo 1000003, sum the terms, and reduce the sum again. The result is a whole number below 1000003, where the tolerance is about 0.001, so two different results can never pass as equal.

The sum also has to know which link holds which odds. I number a row as `Zapas * 10 + Kancelar * 2 + Typ`. As far as I know the generated links use bookmakers 1 to 5 and types 1 and 2, so the number is distinct for each link. For the conversion I multiply it by the six odds, weighted 1 to 6 and rounded to hundredths. The weights make an exchange of two odds columns show as well.

Take links numbered 13 and 14 whose weighted odds are 4000 and 5000 hundredths. Correctly linked, they give 13 * 4000 + 14 * 5000 = 122000. With the two odds rows swapped they give 121000. The present check sees two links in both cases and accepts the swap, while the checksum stops the run.

The codes in `Kurs` themselves cannot be compared, because the two sides may number the compact rows in a different order. The checksum therefore joins through the odds table and uses the odds, never the code. This brings a further benefit: the same expression works on `Kursy` before any conversion. I record that value at the end of `generate()`, under the key the conversions use later, so both sides are held to the generated data and not merely to each other. Links to a missing odds row drop out of the inner join, which fits a conversion that deletes them.

For the archive, the term is the row number times the sum of that number and a stored value: the odds code and time for `KursZap`, the time and odds for `SpKurs`, and `Kod` for `CisUd`. The square of the row number is deliberate. Event numbers of matches 1 and 4, with bookmaker 1 and type 1, have row numbers 13 and 43; those of matches 2 and 3 have 23 and 33. Both pairs add up to 56, so a linear sum could not separate them. With `Kod` equal to 123, the terms add up to 8906 for the first pair and 8506 for the second. The codes can be compared directly here, since both sides should copy them unchanged; the SQL side uses plain `INSERT ... SELECT` for that.

An alternative is to keep one side's tables and compare them row by row with `EXCEPT`. That would be exact, but each pass starts from restored pages, so the first side's result would have to live in another file. A checksum fits the one-value interface of `benchAgree`. Its cost is that a difference which happens to be a multiple of 1000003 goes unnoticed, which I accept for a benchmark guard.

The checksums read whole tables, and the conversion one needs a join. If they counted in the time, they would add the same amount to both sides and pull the ratio towards 1. Each check therefore pauses the timer and resumes it before returning, so that the loop finds it running again. The row counts stay where they are, inside the timed part, so the measured work remains the same as today.

The checks should hold for the program as it stands, because `PrevedKursy` is documented to keep each set of six odds once and `PresunDoArchivu` to move rows by the same age limits. What still has to be confirmed by a run is that neither alters a stored value on the way. Useful trials are to shift one link's code after a conversion, or to exchange one archived row for another, and to see the program stop in both cases. The opening comment also needs to say that contents are compared now.

@@ -4,7 +4,8 @@
 // numbers (four times as many took minutes a run on a busy machine, most of it waiting for
 // the disk). The conversion to the compact odds table and the move into the archive run beside
 // the same work as plain INSERT ... SELECT, UPDATE and DELETE statements. Both sides must leave
-// the same numbers of rows. Prints the ratios.
+// the same numbers of rows and the same contents, compared by checksums outside the timed part.
+// Prints the ratios.
 #include "BenchData.h"
 #include "BenchRatio.h"
 #include "store/Progress.h"
@@ -38,6 +39,53 @@
 constexpr double Dnes = 46000;
 
 double round2(double x) { return std::round(x * 100) / 100; }
+
+// Numbers the rows of the table aliased t. The generated links have bookmakers 1 to 5 and types 1
+// and 2, so the ten links of a match get ten numbers in a row and no two links share one.
+const std::string RowNumber = "(t.Zapas * 10 + t.Kancelar * 2 + t.Typ)";
+
+// The sum of `term` over the rows of `from`, modulo a prime. benchAgree tolerates a difference of
+// 1e-9 of the value, which is far below 1 for a whole number of this size: the sums have to be
+// equal. Reducing every term first keeps the sum small enough to be exact.
+double checksum(zdb::Database& db, const std::string& term, const std::string& from)
+{
+    const std::string sql = "SELECT sum((" + term + ") % 1000003) % 1000003 FROM " + from;
+    return benchScalar(db.handle(), sql.c_str());
+}
+
+// The odds that the links lead to through `oddsTable`, Kursy or Kurs. The codes differ between the
+// two tables and may differ between the two sides, so only the odds count, in hundredths; the
+// weights tell the six columns apart.
+void agreeLinkOdds(zdb::Database& db, const std::string& oddsTable)
+{
+    benchAgree("the odds of the links",
+               checksum(db,
+                        RowNumber + " * round(100 * (k.\"1\" + 2 * k.\"10\" + 3 * k.\"0\" + 4 * k.\"02\" + 5 * k.\"2\" + 6 * k.K12))",
+                        "KursZap t JOIN " + oddsTable + " k ON k.Kod = t.Kurs"));
+}
+
+void agreeConverted(benchmark::State& state, zdb::Database& db)
+{
+    state.PauseTiming();
+    agreeLinkOdds(db, "Kurs");
+    state.ResumeTiming();
+}
+
+// Which rows stayed and which were moved, with the values the generator gave them. The row number
+// enters squared, since different sets of rows easily have the same plain sum.
+void agreeArchived(benchmark::State& state, zdb::Database& db)
+{
+    struct Moved { const char* table; const char* value; };
+    state.PauseTiming();
+    for (const Moved& m : {Moved{"KursZap", "t.Kurs + round(10 * t.Kdy)"}, Moved{"SpKurs", "round(10 * (t.Kdy + t.Kurs))"},
+                           Moved{"CisUd", "t.Kod"}})
+        for (const char* suffix : {"", "OLD"}) {
+            const std::string table = std::string(m.table) + suffix;
+            benchAgree("the archived contents of " + table,
+                       checksum(db, RowNumber + " * (" + RowNumber + " + " + m.value + ")", table + " t"));
+        }
+    state.ResumeTiming();
+}
 
 struct Fixture : BenchDataFolder {
     Fixture() { generate(); }
@@ -116,6 +164,8 @@
         benchRows(h, "SELECT count(*) FROM KursZap", Links, Links);
         benchRows(h, "SELECT count(*) FROM SpKurs", Specials, Specials);
         benchRows(h, "SELECT count(*) FROM CisUd", EventNumbers, EventNumbers);
+        // Reported before any conversion, so that both sides are held to the generated odds.
+        agreeLinkOdds(db(), "Kursy");
     }
 
     // Back to the generated state (the per-sport odds table, the links, the working tables full
@@ -192,6 +242,7 @@
         db.dropTable(QStringLiteral("Kursy"));
         tx.commit();
         benchAgreeRows(db.handle(), "converted", {"Kurs", "KursZap"});
+        agreeConverted(state, db);
     }
 }
 
@@ -205,6 +256,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(PrevedKursy(f.db(), progress).Sad);
         benchAgreeRows(f.db().handle(), "converted", {"Kurs", "KursZap"});
+        agreeConverted(state, f.db());
     }
 }
 
@@ -246,6 +298,7 @@
         db.exec(QStringLiteral("DELETE FROM CisUd WHERE ") + staryZapas);
         tx.commit();
         benchAgreeRows(db.handle(), "archived", {"KursZap", "KursZapOLD", "SpKurs", "SpKursOLD", "CisUd", "CisUdOLD"});
+        agreeArchived(state, db);
     }
 }
 
@@ -259,6 +312,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(PresunDoArchivu(f.db(), Dnes, progress).Presunuto);
         benchAgreeRows(f.db().handle(), "archived", {"KursZap", "KursZapOLD", "SpKurs", "SpKursOLD", "CisUd", "CisUdOLD"});
+        agreeArchived(state, f.db());
     }
 }
 
